The surface copy test only checks coefficient values, so a copy that loses or shares the source's cached box or cone, or resets its open flags, still passes. Test these too, including that the copy stays usable after the source is destroyed.

The present test builds a rational 2x2 surface of dimension 3, copies it, and reads one value from each coefficient array: `d->coefs[3]` is 1.0 and `d->hom_coefs[15]` is 4.0. The source never receives a box or a cone, and both open flags keep the values that `create_surface` gave them. `copy_surface` promises a deep copy including cached boxes and cones, but nothing here exercises that promise. The two reads also happen before `destroy_surface(s)`, so they say nothing about independence.

I extend this test instead of writing a second one, because the surface it builds already has what I need. I fill the box through `box_slot_alloc` with 9 directions in slot 2, the full 3D set. Each bound array then holds 18 doubles, because a slot keeps two boxes. The cone gets a polygon of 12 doubles, which is four vertices times dimension 3. That size matters for a surface: a copy that counted vertices in one direction only would take just 6 of those values. I set only `open_flag2` to 0, so the two directions differ and a swapped or reset flag shows up.

Suppose `copy_surface` left `d->box` null. Under the present lines the coefficient reads still give 1.0 and 4.0 and the test passes; under the new lines `ASSERT_NE(d->box, nullptr)` fails. If the box were copied but only its first 9 bounds were carried over, the read of `slot_low[2][17]`, which should be -17, would probably expose it. Likewise, `polygon[11]` must read 11, the last value of the last vertex.

The pointer comparisons have to run while the source is alive, since its fields cannot be read after destruction. The value checks on the box and cone come after `destroy_surface(s)`, so shared storage would be a use after free, which a sanitizer build reports. The null checks are assertions because the later lines dereference those pointers. The existing coefficient checks stay as they are, and no library code needs to change.

@@ -277,11 +277,32 @@
   // second vertex (2, 0, 0, 2) therefore gives the Euclidean point (1, 0, 0).
   spline_surface* s = create_surface(2, 2, 2, 2, t.data(), t.data(), hom.data(), 2, 3, 1);
   ASSERT_NE(s, nullptr);
+  s->open_flag2 = 0;
+  int status = 0;
+  s->box = create_param_box(3);
+  box_slot_alloc(s->box, 9, 2, 0.5, &status);  // 9 directions, two boxes: 18 bounds each way
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 18; ++i) s->box->slot_low[2][i] = -i, s->box->slot_high[2][i] = i;
+  s->cone = create_dir_cone(3);
+  s->cone->angle = 0.25;
+  s->cone->polygon = static_cast<double*>(std::malloc(sizeof(double) * 12));  // 2x2 vertices
+  for (int i = 0; i < 12; ++i) s->cone->polygon[i] = i;
   spline_surface* d = copy_surface(s);
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(d->coefs[3], 1.0);  // (2,0,0)/2
   EXPECT_DOUBLE_EQ(d->hom_coefs[15], 4.0);
+  EXPECT_NE(d->knots1, s->knots1);
+  EXPECT_NE(d->hom_coefs, s->hom_coefs);
+  EXPECT_EQ(d->open_flag1, 1);
+  EXPECT_EQ(d->open_flag2, 0);
+  ASSERT_NE(d->box, nullptr);
+  ASSERT_NE(d->cone, nullptr);
   destroy_surface(s);
+  // The cached box and cone of the copy must outlive the source.
+  EXPECT_EQ(box_slot_test(d->box, 2, 0.5), 1);
+  EXPECT_EQ(d->box->slot_low[2][17], -17);
+  EXPECT_EQ(d->cone->angle, 0.25);
+  EXPECT_EQ(d->cone->polygon[11], 11);
   destroy_surface(d);
 }
 
